The opening batch dialog offers misleading expiry dates. A new batch opens with an expiry of today even when the product has a shelf life. For a product without one, a production date change makes the expiry that same day, or the day before with csPosrq on. Unless the operator notices, these dates are saved.

A new batch should open with the expiry its shelf life gives, or with "空" ticked when there is none, and without a shelf life a production date change should leave the expiry alone. Entering an expiry should clear "空". Saving a numbered batch whose expiry precedes its production date should ask first.

The expiry in this dialog is derived in one place, the dateChanged handler of tdate1. It passes the production date, m_shelfMonths and isTrue(csPosrq) to expiryFrom and puts the result into tyxq. Nothing there asks whether the product has a shelf life at all. The member m_shelfMonths is 0 until FormActivate reads it, and it probably stays 0 for a product whose shelf life is blank, so 0 really means that nothing is known about the expiry.

With 0 months the result is wrong rather than merely empty. If the operator sets the production date to 2024-03-10, expiryFrom adds no months and returns 2024-03-10. With csPosrq on it takes one day off, as its declaration says, and returns 2024-03-09, so the batch expires before it is made. The handler also overwrites any expiry the operator entered earlier, because it assigns tyxq unconditionally.

The opposite case is wrong as well. The constructor creates both tdate1 and tyxq with sysToday(). For a new batch, FormActivate then calls tdate1->setDate(sysToday()), and QDateEdit emits dateChanged only when the date differs. On a normal first activation the handler therefore does not run. A product with 24 months of shelf life, opened on 2024-03-10, shows an expiry of 2024-03-10 with "空" unticked, although the same date picked by hand after another one would give 2026-03-10.

I want both paths to share one rule, so I put it in a small file-local function, derivedExpiry. It returns expiryFrom's date when the months are above 0, and an invalid QDate otherwise. An invalid date already means "no expiry" in the stored-batch branch of FormActivate, where y.isValid() decides both the date shown and the tick, so the new-batch branch can follow the same pattern. A file-local function also keeps the class declaration as it is.

In the handler, an invalid result means returning without touching tyxq. I considered ticking "空" there too, but that would discard an expiry the operator had typed, or one stored with the batch, merely because the production date was corrected. Leaving the expiry alone is the only choice that loses nothing. With 24 months the handler behaves as today: 2024-03-10 still gives 2026-03-10, or 2026-03-09 with csPosrq on.

In the new-batch branch I compute the proposal explicitly after setting the production date instead of relying on the signal. Forcing the signal, for example by setting another date first, would work, but it hides the intent and makes the result depend on event order. With 24 months on 2024-03-10 the editor now opens at 2026-03-10 and "空" is clear. With 0 months it shows today's date and "空" is ticked, so saving untouched passes true for the second argument of splitdocs::expiryText and no expiry is stored.

That new default creates a trap. Until now a new batch always opened unticked, so an operator who picked an expiry had it saved. If the box now starts ticked, a picked date would be silently dropped unless the operator also cleared the box. I therefore connect tyxq's dateChanged to untick chkYxq. This also helps with a stored batch that has no expiry, where picking a date has the same problem today.

The untick must react to the operator and not to the dialog's own derivation. Today a change of the production date leaves a ticked "空" as it is, and an operator who ticked it on purpose should keep that choice. So the handler holds a QSignalBlocker on tyxq while it assigns the derived date. FormActivate needs no blocker, because in both branches chkYxq->setChecked comes after tyxq->setDate and has the last word.

Even with sound proposals, an operator can still type an expiry that lies before the production date, and saveValue passes it on without a word. The comparison has to respect the precision in use. Without csPosrq the expiry counts by year and month, so a production date of 2024-05-20 with an expiry held as 2024-05-01 is the same month and perfectly valid. Comparing plain dates would object to it, so I compare years times 12 plus months in that mode and full dates only with csPosrq on.

I make this a question rather than a refusal. A stored batch may have no readable production date, in which case storedDateOrToday puts today in the editor, and a batch that expired last year would then look contradictory. A hard refusal would block a simple correction of its quantity. Msg::yesNo lets the operator go on, and a No puts the focus on tyxq and leaves the dialog open. I skip the question when "空" is ticked, and also when the batch number is empty, because an empty batch number empties the dates on saving anyway.

The comments need to follow. The file's opening comment says that a change of the production date recomputes the expiry, which is now true only with a shelf life, and the comment in the new-batch branch leans on a signal that normally does not arrive. Both should describe the new rule. The check for numeric text in saveValue and the two openingstock calls stay as they are, so a refusal from below still keeps the dialog open.

Tests should fix the clock and open a new batch for a product with 24 months and for one with 0, checking tyxq and chkYxq after activation. They should then change tdate1 with 0 months and find a hand-entered expiry unchanged, and change it with 24 months while "空" is ticked and find the tick kept. For saving, an expiry in the production month must pass without a question when csPosrq is off, while one in the month before must ask, and answering No must write nothing.

@@ -2,9 +2,11 @@
  * Runs the dialog that enters one new opening batch of a product in a warehouse, or changes a
  * stored one. The constructor lays out read-only product labels, the quantity and cost boxes, the
  * two batch numbers and the two dates. FormActivate then fills them from the goods row and the
- * OpeningEntry: the stored batch when batchId is nonzero, otherwise mostly blanks. A change of the
- * production date recomputes the expiry from the shelf months that FormActivate reads, which stay
- * 0 until it runs. saveValue parses the boxes and saves through openingstock::changeBatch or
+ * OpeningEntry: the stored batch when batchId is nonzero, otherwise mostly blanks. The expiry of a
+ * new batch is proposed from the shelf months that FormActivate reads, and a change of the
+ * production date proposes it again. Without a shelf life (0 months, also until FormActivate runs)
+ * nothing is proposed, and a new batch starts with "空" ticked. saveValue parses the boxes, asks
+ * about an expiry before the production date and saves through openingstock::changeBatch or
  * addBatch, closing only when the returned refusal text is empty.
  */
 #include "stock/tf_qcjzxc_add.h"
@@ -27,7 +29,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The expiry that a production date proposes. It is invalid for a product without a shelf life:
+// 0 months would give the production date itself, or the day before it with csPosrq.
+QDate derivedExpiry(const QDate &production, int shelfMonths)
+{
+    if (shelfMonths <= 0) return QDate();
+    return expiryFrom(production, shelfMonths, isTrue(csPosrq));
+}
+
+// Whether the expiry lies before the production date, compared as the expiry is shown: by the day
+// with csPosrq, otherwise by year and month, where the hidden day must not count.
+bool expiresBeforeProduction(const QDate &production, const QDate &expiry)
+{
+    if (isTrue(csPosrq)) return expiry < production;
+    return expiry.year() * 12 + expiry.month() < production.year() * 12 + production.month();
+}
+
+} // namespace
 
 TF_QcjzXc_Add::TF_QcjzXc_Add(const OpeningEntry &entry, QWidget *parent) : HvForm(parent), m_entry(entry)
 {
@@ -66,13 +89,15 @@
     for (QLineEdit *e : {tph, tmjph}) e->setMaxLength(32);
     pair("生产日期：", tdate1 = dateEdit(this, "tdate1", sysToday()), 0);
     // The expiry date and its "空" box share one grid cell through a margin-less container. A
-    // ticked box stores no expiry.
+    // ticked box stores no expiry, so entering a date unticks it; otherwise the date would be
+    // dropped on saving.
     auto *yx = new QWidget(this);
     auto *yl = new QHBoxLayout(yx);
     yl->setContentsMargins(0, 0, 0, 0);
     tyxq = dateEdit(yx, "tyxq", sysToday());
     chkYxq = new QCheckBox(QStringLiteral("空"), yx);
     chkYxq->setObjectName(QStringLiteral("chkYxq"));
+    connect(tyxq, &QDateEdit::dateChanged, this, [this] { chkYxq->setChecked(false); });
     yl->addWidget(tyxq, 1);
     yl->addWidget(chkYxq);
     pair("有效期至：", yx, 2);
@@ -85,10 +110,15 @@
     connect(btnOK, &QPushButton::clicked, this, &TF_QcjzXc_Add::saveValue);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Whenever the production date changes, the expiry is re-derived from the shelf months and
-    // csPosrq. This also fires from FormActivate's own setDate when the date differs, which is why
-    // the stored expiry is set after the production date there.
+    // csPosrq. Without a shelf life the expiry stays as it was entered or stored. This also fires
+    // from FormActivate's own setDate when the date differs, which is why the stored expiry is set
+    // after the production date there.
     connect(tdate1, &QDateEdit::dateChanged, this, [this] {
-        tyxq->setDate(expiryFrom(tdate1->date(), m_shelfMonths, isTrue(csPosrq)));
+        const QDate y = derivedExpiry(tdate1->date(), m_shelfMonths);
+        if (!y.isValid()) return;
+        // A derived date is not one the operator entered, so it must not untick "空".
+        const QSignalBlocker quiet(tyxq);
+        tyxq->setDate(y);
     });
 }
 
@@ -126,11 +156,15 @@
         tyxq->setDate(y.isValid() ? y : sysToday());
         chkYxq->setChecked(!y.isValid());
     } else {
-        // A new batch starts with an empty quantity and today's production date. Setting the date
-        // may trigger the derived expiry.
+        // A new batch starts with an empty quantity and today's production date. The constructor
+        // already set today, so setDate normally emits no change and the expiry is proposed here.
         tsl->clear();
         tdate1->setDate(sysToday());
-        chkYxq->setChecked(false);
+        const QDate y = derivedExpiry(tdate1->date(), m_shelfMonths);
+        // Without a shelf life today's date is shown with "空" ticked, as for a stored batch
+        // without an expiry. The tick comes last because setting the date may clear it.
+        tyxq->setDate(y.isValid() ? y : sysToday());
+        chkYxq->setChecked(!y.isValid());
     }
     tsl->setFocus();
 }
@@ -151,6 +185,14 @@
     b.scrq = tdate1->date().toString(QStringLiteral("yyyy-MM-dd"));
     // A ticked "空" produces the text for no expiry, whatever date the editor shows.
     b.yxq = splitdocs::expiryText(tyxq->date(), chkYxq->isChecked());
+    // An expiry before the production date is most likely a typing error. It is asked and not
+    // refused, so that an old batch with such dates can still be changed. Without a batch number
+    // the dates are not kept, and there is nothing to ask.
+    if (!b.ph.isEmpty() && !chkYxq->isChecked() && expiresBeforeProduction(tdate1->date(), tyxq->date())
+        && !Msg::yesNo(QStringLiteral("有效期早于生产日期，确定要保存吗？"))) {
+        tyxq->setFocus();
+        return;
+    }
     // Either call returns a refusal message, and an empty one means the row was written.
     const QString refusal = m_entry.batchId ? openingstock::changeBatch(m_entry.gSn, m_entry.ckSn, m_entry.batchId, b)
                                             : openingstock::addBatch(m_entry.gSn, m_entry.ckSn, b);
